When a dialog test fails, the dialog report says too little to find the cause. An unexpected dialog is reported without saying what was expected in its place. An expectation left over names only the kind of dialog, so two queued colours look the same. Styles and colours are bare decimal numbers, font and file requests give only the family or the filter, and a message text containing %1 is garbled. Please make both kinds of report lines explain themselves, with the queued answers and the request's main settings in readable form. Keep today's wording at the start of each part, and leave the dialogs' answers unchanged.

The fake has one way to tell a test author what went wrong, which is its text. In prendre, a request that does not fit the head of attentes becomes "unexpected %1: %2", with the kind of dialog and a short description. In verifier, each remaining expectation becomes "expected %1 never shown", with the kind alone. Both lines are correct, but they leave out most of what the object knows at that moment.

The biggest gap is in prendre. The condition has just looked at attentes.first().genre, so the code knows whether the queue is empty or holds another kind of dialog. These two cases mean different things to the reader: either the program shows one dialog too many, or it shows dialogs in another order than the test expects. The text is the same for both, and the reader has to work out the difference from the test's source.

The second gap is in verifier. Tests queue several expectations of one kind, for instance a chosen font and then a cancelled font dialog. If one of them is left over, "expected font dialog never shown" does not say which one. The expectation still carries its answer, and the answer is what tells it apart from its neighbours, so that is what the line should add.

The descriptions of the requests are thin as well. message passes the summed style number, couleur passes QString::number(initiale), police passes p.nom, and ouvrirfichier passes d.filtre. A style of 292 has to be split by hand into 4, 32 and 256 before it means anything. Colours are written in hexadecimal in the tests, such as 0x123456, but the report prints 1193046.

There is also a real defect in the description built by message. It chains two calls, arg(texte) and then arg(style), so the second call scans a string that already contains the message text. With the text "Fichier %1" and style 4, the first call gives "Fichier %1" in quotes followed by style %2. The second call then replaces the lowest marker, which is now the one inside the text. The report reads "Fichier 4" style %2, which is wrong in both halves. Passing both values to a single arg call substitutes them in one pass and avoids this.

Take a fuller example: a test expects a font dialog answered with DejaVu Sans, 9 points, italic, and the program shows the message "Quitter ?" with style 36. Today the first line is: unexpected message box: "Quitter ?" style 36. The second is: expected font dialog never shown. With the new code the first line continues after 36 with (Yes/No, question icon, default button 1); next expected: font dialog, answer DejaVu Sans, 9 pt, italic. The second line ends with: never shown, answer DejaVu Sans, 9 pt, italic.

I only append to the existing wording, and I do not rephrase it. The program's tests compare verifier() with an empty string, or search it for "never shown", and both keep working. An empty queue with no errors still gives an empty report, because I add text only to lines that already exist. For the same reason the decimal colour and the style number stay, with the readable form in parentheses after them. A test that compares a whole line, or that announces the exact critical message in advance, would notice the longer text, so that still has to be checked.

The style is decoded with masks that follow the numbering in the Dialogues header. The buttons run from 0 to 5, the icons are 0, 16, 32, 48 and 64, and the default buttons are multiples of 256 up to 768. I therefore take the low four bits, the next four and the next four. The icon group has to be compared as a whole value and not bit by bit, because 48 for the warning icon contains the bits of both 16 and 32. A number outside the known values gives "?" for the buttons or "unknown icon", and the raw number beside it remains readable.

The answers to message boxes get the same treatment: 6 becomes 6 (Yes). A test may queue any int through attendremessage, so an unknown number must not break the report. It prints the number with a question mark. For fonts and files, a cancelled answer is written as "cancelled". For files this means an empty path, which is the convention that ouvrirfichier already returns to its caller.

One alternative is to store a ready-made description in each expectation when it is queued. That needs another member in Attente, which is declared in the header, and it repeats information that the fields already hold. Describing the expectation when a report needs it keeps the attendre functions as they are. Another alternative is to leave the details to the test, which can read appels, but appels holds the requests and not the queued answers.

Attente is a private nested type, so a free function outside the class cannot name it. A small function template that deduces the type gets around this without touching the class, since the members of the struct itself are public. Both prendre and verifier use it, so an answer reads the same in either line. I put it just before prendre and keep the simpler describing functions next to nomgenre.

The order of events in prendre matters because of actionpendant. The action runs first and may itself open dialogs or queue expectations. The text about the next expectation has to be built after it, from the same head that the comparison reads. Building it inside the mismatch branch guarantees that. The head still stays in the queue after a mismatch, so the same answer appears in both lines, and I extend the comment there to say so.

Nothing changes in what the dialogs return. An unexpected message box still answers REPONSE_OK, an unexpected colour request returns initiale, an unexpected font request returns false, and an unexpected file request returns an empty QString. The branch for messageslibres still answers before prendre is called, so those messages are still absent from erreurs. The font description adds the size, and bold or italic only when they are set. The file description adds the initial folder and the preset name only when they are not empty.

A test should pin down the mismatch with another kind at the head, the mismatch with an empty queue, and one leftover of each kind, including the cancelled font and the empty file path. It should also send a message whose text contains %1 and check that the text comes through intact with the style after it. For the style, 292 is a good value, because it must read as Yes/No, question icon and default button 2. Checks with contains are preferable to whole-line comparisons, so that the wording can still grow.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs from a queue of expectations, so a test runs without anyone at the
  * screen. The constructor makes the object the dialogs in use; from then on each override records
  * its request in appels, then asks prendre for the expectation at the head of the queue. A request
- * that does not match goes to erreurs, and verifier joins these with the expectations left over.
+ * that does not match goes to erreurs, with what was expected in its place, and verifier joins
+ * these with the expectations left over and their answers.
  * The destructor turns a non-empty report into a test failure.
  */
 #include "fauxdialogues.h"
@@ -18,6 +19,63 @@
   case FauxDialogues::Genre::Fichier: return "open-file dialog";
   }
   return "?";
+}
+
+// The descriptions below keep the plain number first and add its meaning.
+QString decrirereponse(int r) {
+  const char* nom = "?";
+  switch (Reponse(r)) {
+  case Reponse::Ok: nom = "OK"; break;
+  case Reponse::Annuler: nom = "Cancel"; break;
+  case Reponse::Abandon: nom = "Abort"; break;
+  case Reponse::Reessayer: nom = "Retry"; break;
+  case Reponse::Ignorer: nom = "Ignore"; break;
+  case Reponse::Oui: nom = "Yes"; break;
+  case Reponse::Non: nom = "No"; break;
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::number(r), QLatin1String(nom));
+}
+
+QString decrirestyle(int style) {
+  const char* boutons = "?";
+  switch (Boutons(style & 0xF)) {
+  case Boutons::Ok: boutons = "OK"; break;
+  case Boutons::OkAnnuler: boutons = "OK/Cancel"; break;
+  case Boutons::AbandonReessayerIgnorer: boutons = "Abort/Retry/Ignore"; break;
+  case Boutons::OuiNonAnnuler: boutons = "Yes/No/Cancel"; break;
+  case Boutons::OuiNon: boutons = "Yes/No"; break;
+  case Boutons::ReessayerAnnuler: boutons = "Retry/Cancel"; break;
+  }
+  // Compared as a whole: 48 is an icon of its own, not 16 and 32 together.
+  const char* icone = "unknown icon";
+  switch (Icone(style & 0xF0)) {
+  case Icone::Aucune: icone = "no icon"; break;
+  case Icone::Stop: icone = "stop icon"; break;
+  case Icone::Question: icone = "question icon"; break;
+  case Icone::Attention: icone = "warning icon"; break;
+  case Icone::Information: icone = "information icon"; break;
+  }
+  const int defaut = (style & 0xF00) / 256 + 1;
+  return QStringLiteral("%1 (%2, %3, default button %4)")
+      .arg(QString::number(style), QLatin1String(boutons), QLatin1String(icone), QString::number(defaut));
+}
+
+QString decrirecouleur(quint32 c) {
+  return QStringLiteral("%1 (0x%2)").arg(c).arg(c, 6, 16, QLatin1Char('0'));
+}
+
+QString decrirepolice(const ChoixPolice& p) {
+  QString s = QStringLiteral("%1, %2 pt").arg(p.nom, QString::number(p.taille));
+  if (p.gras) s += QLatin1String(", bold");
+  if (p.italique) s += QLatin1String(", italic");
+  return s;
+}
+
+QString decrirefichier(const OuvertureFichier& d) {
+  QString s = d.filtre;
+  if (!d.dossierinitial.isEmpty()) s += QStringLiteral(" in \"%1\"").arg(d.dossierinitial);
+  if (!d.nominitial.isEmpty()) s += QStringLiteral(" preset \"%1\"").arg(d.nominitial);
+  return s;
 }
 } // namespace
 
@@ -77,6 +135,21 @@
 }
 void FauxDialogues::pendant(std::function<void()> action) { actionpendant = std::move(action); }
 
+namespace {
+// The answer an expectation holds. Attente is private to the class, so its type is deduced here
+// rather than named.
+template <class A> QString decrireattente(const A& a) {
+  QString r;
+  switch (a.genre) {
+  case FauxDialogues::Genre::Message: r = decrirereponse(a.reponse); break;
+  case FauxDialogues::Genre::Couleur: r = decrirecouleur(a.couleur); break;
+  case FauxDialogues::Genre::Police: r = a.annulee ? QStringLiteral("cancelled") : decrirepolice(a.police); break;
+  case FauxDialogues::Genre::Fichier: r = a.fichier.isEmpty() ? QStringLiteral("cancelled") : a.fichier; break;
+  }
+  return QStringLiteral("answer %1").arg(r);
+}
+} // namespace
+
 bool FauxDialogues::prendre(Genre g, Attente& a, const QString& description) {
   if (actionpendant) {
     // Moved out and cleared before it runs, so a dialog opened by the action itself does not run
@@ -87,8 +160,14 @@
   }
   // Only the head counts, and a mismatch leaves it queued. With a font expected and a message
   // shown, verifier gives two lines: the unexpected message box and the font dialog never shown.
+  // Both name the font that was to be the answer.
   if (attentes.isEmpty() || attentes.first().genre != g) {
-    const QString e = QStringLiteral("unexpected %1: %2").arg(QLatin1String(nomgenre(g)), description);
+    QString e = QStringLiteral("unexpected %1: %2").arg(QLatin1String(nomgenre(g)), description);
+    if (attentes.isEmpty())
+      e += QLatin1String("; no dialog expected");
+    else
+      e += QStringLiteral("; next expected: %1, %2")
+               .arg(QLatin1String(nomgenre(attentes.first().genre)), decrireattente(attentes.first()));
     qCritical().noquote() << e;
     erreurs.append(e);
     return false;
@@ -108,7 +187,8 @@
   // Answered before prendre, so neither the queue nor a pending action is used up: a colour
   // expectation at the head waits for its own dialog.
   if (messageslibres && (attentes.isEmpty() || attentes.first().genre != Genre::Message)) return REPONSE_OK;
-  if (!prendre(Genre::Message, a, QStringLiteral("\"%1\" style %2").arg(texte).arg(style))) return REPONSE_OK;
+  // Both in one arg call: the text may hold a %1 of its own.
+  if (!prendre(Genre::Message, a, QStringLiteral("\"%1\" style %2").arg(texte, decrirestyle(style)))) return REPONSE_OK;
   return a.reponse;
 }
 
@@ -119,7 +199,7 @@
   appels.append(c);
   Attente a;
   // Unexpected, it behaves as if cancelled: the colour comes back unchanged.
-  if (!prendre(Genre::Couleur, a, QString::number(initiale))) return initiale;
+  if (!prendre(Genre::Couleur, a, decrirecouleur(initiale))) return initiale;
   return a.couleur;
 }
 
@@ -129,7 +209,7 @@
   c.police = p;
   appels.append(c);
   Attente a;
-  if (!prendre(Genre::Police, a, p.nom)) return false;
+  if (!prendre(Genre::Police, a, decrirepolice(p))) return false;
   // Cancelled: p keeps the preset it came with.
   if (a.annulee) return false;
   p = a.police;
@@ -142,13 +222,13 @@
   c.fichier = d;
   appels.append(c);
   Attente a;
-  if (!prendre(Genre::Fichier, a, d.filtre)) return QString();
+  if (!prendre(Genre::Fichier, a, decrirefichier(d))) return QString();
   return a.fichier;
 }
 
 QString FauxDialogues::verifier() const {
   QStringList pb = erreurs;
   for (const Attente& a : attentes)
-    pb.append(QStringLiteral("expected %1 never shown").arg(QLatin1String(nomgenre(a.genre))));
+    pb.append(QStringLiteral("expected %1 never shown, %2").arg(QLatin1String(nomgenre(a.genre)), decrireattente(a)));
   return pb.join(QLatin1Char('\n'));
 }
